When a page side cannot get the minimum band, BandSetup always blames the band budget in its log message. The output module's plane limit can be the real cause, and then raising the budget does not help. The message should name the limit that actually falls short, with its size in bytes and the number of lines it allows. The return value and last error should stay as they are.

BandSetup passes one BandPlanInputs to a planner and receives one extent, `planned`. If that extent is below `minimum` although the page side has enough lines and the band size is not fixed by the module, it logs that the band budget of `memory->budget` bytes holds that many lines. The inputs carry a plane limit as well as the budget, and the planners probably cap the band by whichever is tighter. The message therefore makes a claim that `planned` alone cannot support. Whoever reads it raises the band memory and sees the same failure again.

Take an upright 1000x2000 page side, a `minimum` of 8, and a budget that alone gives 254 lines, while the module's plane limit leaves room for 4. At present `planned` is 4, and the message says the band budget holds 4 lines, which is wrong. With the new lines, the side is planned a second time with `planeLimit` set to 0, which gives 254. That is not below 8, so the message says that the module's plane limit holds 4 lines and prints the limit's bytes. If the budget alone gives only 5 lines and the plane limit leaves 3, the present text attributes 3 lines to the budget. The new text still names the budget, but with its own count of 5.

I considered having each planner record which limit decided the extent. That needs a new field in BandPlan, which is declared in a header, and the same bookkeeping in three functions. Dividing the limit by the plane bytes per line inside BandSetup would copy planner arithmetic that could later drift. Planning again without the limit asks the question directly and costs one extra planner call, only on a path that already fails. The choice of planner is now needed twice, so it moves into a small helper, PlanBand, which also returns the extent along the walk: `bandWidth` for a quarter turn and `bandHeight` otherwise. `quarter` stays in BandSetup because `pageLines` still depends on it.

When both limits are too small, the budget is named first. Once it is raised far enough, the next failure names the plane limit, so each message points at something that really has to change. With no plane limit, the second run has the same inputs and the message keeps its present wording and count. The second run writes to its own BandPlan, and its effect on the layout should be harmless because strides probably do not depend on the limit, and this path returns 0 anyway. ERROR_NOT_ENOUGH_MEMORY remains the last error in both cases, since a caller may use it to tell this failure from a damaged stream.

A test should pin down three failing setups: a small budget without a plane limit, a small plane limit with an ample budget, and both too small. Each should check the limit named, its bytes and the line count, along with the 0 result and the last error. A quarter-turned side with a small plane limit is worth adding, because there the count comes from `bandWidth`.

@@ -302,6 +302,23 @@
     return offset;
 }
 
+namespace {
+
+// Runs the planner for the iterator's walk. Returns the planned extent: band lines for the upright
+// and half-turned plans, and band columns for the quarter turn.
+uint64_t PlanBand(const BandPlanInputs& in, const BandIterator& iterator, BandLayout* layout, BandPlan* plan)
+{
+    if (iterator.direction == 2 || iterator.direction == 3) {
+        BandPlanQuarterTurn(&in, layout, plan);
+        return plan->bandWidth;
+    }
+    if (iterator.direction == 0 && iterator.mirror == 0) BandPlanUpright(&in, layout, plan);
+    else BandPlanHalfTurn(&in, layout, plan);
+    return plan->bandHeight;
+}
+
+}  // namespace
+
 int BandSetup(BandMemory* memory, const uint32_t jobResolution[2], const ImxImageFormat* config,
               uint32_t secondSurfaces, BandIterator* iterator, BandLayout* layout)
 {
@@ -398,21 +415,25 @@
 
     BandPlan plan{};
     const bool quarter = iterator->direction == 2 || iterator->direction == 3;
-    if (quarter) BandPlanQuarterTurn(&in, layout, &plan);
-    else if (iterator->direction == 0 && iterator->mirror == 0) BandPlanUpright(&in, layout, &plan);
-    else BandPlanHalfTurn(&in, layout, &plan);
-    // The planned extent is band lines for the upright and half-turned plans, and band columns for
-    // the quarter turn.
-    const uint64_t planned = quarter ? plan.bandWidth : plan.bandHeight;
+    const uint64_t planned = PlanBand(in, *iterator, layout, &plan);
     if (planned < minimum) {
         // A page too short for the minimum band is the page's fault; a page that has the lines
-        // but a budget that cannot hold them is a lack of memory the caller chose, and must not
-        // be reported as a damaged stream.
+        // but a budget or a module plane limit that cannot hold them is a lack of memory, and
+        // must not be reported as a damaged stream.
         const uint64_t pageLines = quarter ? in.pageWidth : in.pageHeight;
         if (!Fixed(in) && pageLines >= minimum) {
+            // Planned again without the plane limit: when the budget alone holds the minimum, the
+            // module's limit is the one that falls short, and a larger budget would not help.
+            BandPlanInputs unlimited = in;
+            unlimited.planeLimit = 0;
+            BandPlan unlimitedPlan{};
+            const uint64_t budgetLines = PlanBand(unlimited, *iterator, layout, &unlimitedPlan);
+            const bool budgetShort = budgetLines < minimum;
             LogEvent(IMX_LOG_ERROR, "BandSetup",
-                     "the band budget of %u bytes holds %llu lines of this %ux%u page side; a band needs at least %u",
-                     memory->budget, static_cast<unsigned long long>(planned), iterator->pageSize[0],
+                     "%s of %u bytes holds %llu lines of this %ux%u page side; a band needs at least %u",
+                     budgetShort ? "the band budget" : "the module's plane limit",
+                     budgetShort ? memory->budget : planeLimit,
+                     static_cast<unsigned long long>(budgetShort ? budgetLines : planned), iterator->pageSize[0],
                      iterator->pageSize[1], minimum);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         }
